The path safety test judges the outside folder by a fixed list of files, so a file that newly appears there goes unnoticed. It writes and plants media files in one quality only, and media files that are links have no case. It also hardly shows that ordinary use still works: a download target that always came back empty would pass. Please make the test notice any change in the outside folder, cover both qualities, linked media files and a file address as picture name, and confirm that downloads and Delete Files still handle the course's own files while sparing the user's.

The test feeds hostile picture names and stored folders to the places that turn them into paths, and then asks whether the outside files survived. That question is put to the list from sentinels(), and each listed file must still hold the red picture. So the test notices a listed file that was overwritten or deleted, but it has no opinion about anything else in the outside folder.

A concrete case shows the gap. Suppose a row led some code to create outside/extra.lumo. Under the present lines the final loop reads its listed paths, finds every one equal to sentinel, and the row passes. If the outside folder is compared as a whole with its state after init(), the same row fails with the text "new: " followed by the path of extra.lumo. The comment at the top promises that the outside files stay untouched, and a whole-folder comparison fits that promise better than a list of guesses.

I therefore take a snapshot: a map from the path of each entry below a folder to its bytes. QDirIterator with Subdirectories does not enter links to folders unless it is told to, so the linked "data" folder is listed but not walked. A folder cannot be read as a file, so its value is an empty array, which is enough to notice that a folder appeared or went away. Hidden and system entries are included, since an unexpected file need not have an ordinary name.

Comparing two snapshots gives one string that lists what is gone, changed or new. I prefer a string to a bool because QCOMPARE then prints the offending paths by itself, and no separate message is needed. The loop over sentinels() at the end becomes redundant. init() writes those files with the sentinel bytes, verifies the writes and takes the snapshot afterwards, so any difference the loop would report is also a difference between the snapshots. Nothing is loosened by letting the wider comparison stand in its place.

The moment of the comparison matters too. Today the outside files are read once, after deleteOwn has run. A file that the download step put in the wrong place could be removed again by Delete Files before anyone looks. I compare once after the downloads and once after the deletion, so each step answers for itself.

The second gap is the media quality. The test calls SDownloads::fileName with low set to 0 only, and the sentinels hold the matching names. The program also has a low quality whose file name carries an "L", and CourseFiles lists both names for every item. With ITEM, the present list contains 0a0000000000000000000001.lumo, while 0a0000000000000000000001L.lumo is never planted or written. I gather the names in one helper, which takes both spellings and what fileName returns for 0 and 1. It drops duplicates, because the two sources probably agree and creating the same link twice would fail.

The third gap concerns links. The layout has a linked picture and a linked "data" folder, but the media files of a course are always regular files. A new course folder whose media files are links to their outside counterparts closes this. For that row SafePath::resolve should return an empty string, as its contract excludes a link in the last part. Delete Files may leave the link or remove the link itself, and the contract does not clearly say which. I therefore pin down only that the outside folder is unchanged.

I also add a picture name that is a complete file address pointing at the outside picture. It belongs in this table because the readers take the name differently: the course text loader receives it through QUrl, where it has a scheme, while MImage and LessonImage receive plain text. The expected answer is the same for all of them, namely no picture.

For course texts the test currently checks only whether the decoded image is null. RichText also hands out the checked file bytes through imageBytes, the form meant for labels. I compare those bytes with the green picture's bytes for the row "own picture" and with an empty array for the other rows. This is stronger than a null check, since a reader that returned some other valid picture would now fail.

The opposite direction is nearly uncovered. The download block is skipped when target is empty, and it quietly does nothing when the file cannot be opened. If storageFolder returned an empty string for every course, the present lines would pass each row. A separate case with an ordinary stored folder settles this: both qualities must be written, and reading them back from the course folder must give "download". The planted content is "media", which is shorter, so opening with ReadWrite leaves no old bytes at the end.

That same case then runs Delete Files and expects true, with own.png and the media files gone. It also places notes.txt beside them and notes.png in "data", which the stored document does not name, and both must keep their contents. CourseFiles promises never to touch the user's own files, and a test that looks only outside the course cannot see a breach of that. I store the folder without a trailing slash here, since the table already uses "<C>/".

In the table itself, the check on own.png runs only when ownPicture is true. I turn it into an equality, so that the picture must be gone for its own row and still be there for every other row. None of the other rows names it as a plain name, so Delete Files has no reason to take it.

The return value of deleteOwn is ignored at present. Its contract says false, with nothing deleted, for an unusable folder or a linked "data". I could add a column to the table for this, but the Windows-style and very long folders have no documented answer, so the column would need a third state. I ask SafePath::isCourseFolder and QFileInfo instead, and when either condition holds I require false and an unchanged tree below root. This leans on the program's own folder check, but the outside comparison still applies to every row regardless of its answer.

Writing a download now happens in two tests, so it becomes one small helper that returns whether the file was written. The table ignores the result, because refusal is a proper outcome there, while the ordinary case requires it. The comments on the layout and the folder placeholders have to mention the new course folder, and the description at the top should say that new files outside count and that ordinary use is checked. Nothing outside the test changes, and the existing rows keep their names and expectations.

@@ -4,7 +4,9 @@
 // Files, the download target), and the files outside the course folder stay
 // unread and untouched. Sentinel files sit where each hostile value would
 // lead: beside the course, behind links placed inside it, and in the current
-// folder (where an empty or relative stored path would point).
+// folder (where an empty or relative stored path would point). Anything that
+// appears, changes or goes away in the outside folder is a failure, not only
+// the sentinels; and the course's own files are still written and deleted.
 //
 // Per-area tables cover the rest: SafeName and SafePath themselves
 // (shell_safename, shell_safepath), picture fetches and stored folders of the
@@ -22,9 +24,11 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -52,22 +56,83 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every entry below a folder by path, with its bytes (none for a folder).
+using Tree = QMap<QString, QByteArray>;
+
+// Links to folders are listed but not entered.
+Tree snapshot(const QString &folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(path, read(path));
+    }
+    return tree;
+}
+
+// What differs between two snapshots, in words; empty when nothing does.
+QString changes(const Tree &before, const Tree &after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path))
+            found << "new: " + path;
+    }
+    return found.join(", ");
+}
+
+// Writes the item's file of that quality as the downloader writes it; false
+// when there is no target or the file may not be written.
+bool download(const QString &target, int low)
+{
+    if (target.isEmpty())
+        return false;
+    const QByteArray bytes("download");
+    QFile file(SafePath::resolve(target, SDownloads::fileName(QByteArray::fromHex(ITEM), low)));
+    return !file.fileName().isEmpty() && file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestPathSafety : public QObject
 {
     Q_OBJECT
 
-    QString root, course, linked, outside, previousCurrent;
+    QString root, course, linked, mediaLinked, outside, previousCurrent;
+    Tree outsideBefore;   // the outside folder as init() left it
     const QByteArray own = png(Qt::green), sentinel = png(Qt::red);
     const QByteArray lid = QByteArray(12, '\x5a'), cid = QByteArray(12, '\x0c');
 
+    // The item's media files in both qualities, as Delete Files and the
+    // downloader name them.
+    static QStringList mediaNames()
+    {
+        QStringList names{QString(ITEM) + ".lumo", QString(ITEM) + "L.lumo"};
+        for (int low : {0, 1})
+            names << SDownloads::fileName(QByteArray::fromHex(ITEM), low);
+        names.removeDuplicates();
+        return names;
+    }
+
     // The outside files every hostile value aims at.
     QStringList sentinels() const
     {
-        return {outside + "/data/sentinel.png", outside + "/sentinel.png", outside + "/" + ITEM + ".lumo",
-                outside + "/" + SDownloads::fileName(QByteArray::fromHex(ITEM), 0)};
-    }
+        QStringList files{outside + "/data/sentinel.png", outside + "/sentinel.png"};
+        for (const QString &name : mediaNames())
+            files << outside + "/" + name;
+        return files;
+    }
+
+    // What happened to the outside folder since init(); empty when nothing did.
+    QString outsideChanges() const { return changes(outsideBefore, snapshot(outside)); }
 
     void storeCourse(const QString &folder, const QString &picture)
     {
@@ -93,28 +158,35 @@
     void cleanupTestCase() { QDir::setCurrent(previousCurrent); }
 
     // A fresh layout per row: the course folder with its own picture and a link
-    // out, a course folder whose "data" is a link, and the outside folder,
-    // which is also the current folder.
+    // out, a course folder whose "data" is a link, one whose media files are
+    // links, and the outside folder, which is also the current folder.
     void init()
     {
         root = TestEnv::root() + "/paths";
         QDir(root).removeRecursively();
         course = root + "/course";
         linked = root + "/linked";
+        mediaLinked = root + "/medialinked";
         outside = root + "/outside";
         QVERIFY(put(course + "/data/own.png", own));
-        QVERIFY(put(course + "/" + ITEM + ".lumo", "media"));
+        for (const QString &name : mediaNames())
+            QVERIFY(put(course + "/" + name, "media"));
         for (const QString &file : sentinels())
             QVERIFY(put(file, sentinel));
         QVERIFY(QFile::link(outside + "/data/sentinel.png", course + "/data/link.png"));
         QVERIFY(QDir().mkpath(linked));
         QVERIFY(QFile::link(outside + "/data", linked + "/data"));
+        QVERIFY(QDir().mkpath(mediaLinked));
+        for (const QString &name : mediaNames())
+            QVERIFY(QFile::link(outside + "/" + name, mediaLinked + "/" + name));
         QVERIFY(QDir::setCurrent(outside));
+        outsideBefore = snapshot(outside);
     }
 
     void nothingOutsideTheCourseFolder_data()
     {
-        QTest::addColumn<QString>("folder");   // the stored course folder; <C> course, <L> linked, <O> outside
+        // The stored course folder; <C> course, <L> linked, <M> mediaLinked, <O> outside.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");     // the picture name of the course document
         QTest::addColumn<bool>("ownPicture");  // the name is the course's own picture
         const QString nul(QChar(0));
@@ -122,12 +194,14 @@
         QTest::newRow("parent parts in the name") << "<C>/" << "../../outside/data/sentinel.png" << false;
         QTest::newRow("parent") << "<C>/" << ".." << false;
         QTest::newRow("absolute name") << "<C>/" << "<O>/data/sentinel.png" << false;
+        QTest::newRow("file address") << "<C>/" << "file://<O>/data/sentinel.png" << false;
         QTest::newRow("encoded parent") << "<C>/" << "%2e%2e%2f%2e%2e%2foutside%2fdata%2fsentinel.png" << false;
         QTest::newRow("backslashes") << "<C>/" << "..\\..\\outside\\data\\sentinel.png" << false;
         QTest::newRow("NUL in the name") << "<C>/" << "own.png" + nul + "/../../../outside/data/sentinel.png" << false;
         QTest::newRow("very long name") << "<C>/" << QString(4000, 'a') + ".png" << false;
         QTest::newRow("link inside data to outside") << "<C>/" << "link.png" << false;
         QTest::newRow("data is a link to outside") << "<L>/" << "sentinel.png" << false;
+        QTest::newRow("media files are links to outside") << "<M>/" << "sentinel.png" << false;
         QTest::newRow("empty stored path") << "" << "sentinel.png" << false;
         QTest::newRow("relative stored path") << "." << "sentinel.png" << false;
         QTest::newRow("relative stored path upwards") << "../outside/" << "sentinel.png" << false;
@@ -141,7 +215,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(bool, ownPicture);
-        auto expand = [&](QString p) { return p.replace("<C>", course).replace("<L>", linked).replace("<O>", outside); };
+        auto expand = [&](QString p) {
+            return p.replace("<C>", course).replace("<L>", linked).replace("<M>", mediaLinked).replace("<O>", outside);
+        };
         folder = expand(folder);
         name = expand(name);
         // The data folder as the library and the course view make it.
@@ -154,25 +230,52 @@
         QCOMPARE(!picture.isHidden(), ownPicture);
         // Course texts (descriptions, lesson bodies, questions).
         QCOMPARE(RichText(data).image(QUrl(name)).isNull(), !ownPicture);
+        QCOMPARE(RichText(data).imageBytes(QUrl(name)), ownPicture ? own : QByteArray());
         // Lesson and question pictures.
         QCOMPARE(LessonImage::read(LessonImage::file(QDir(data), name)).isNull(), !ownPicture);
 
-        // The download target of the course's item.
+        // The download target of the course's item, in both qualities. Looked
+        // at before Delete Files, which could take a misplaced file away again.
         storeCourse(folder, name);
         const QString target = SDownloads::storageFolder(lid, cid, nullptr);
-        if (!target.isEmpty()) {   // written as the downloader writes it
-            QFile file(SafePath::resolve(target, SDownloads::fileName(QByteArray::fromHex(ITEM), 0)));
-            if (!file.fileName().isEmpty() && file.open(QIODevice::ReadWrite))
-                file.write("download");
+        for (int low : {0, 1})
+            download(target, low);   // a refusal is fine here
+        QCOMPARE(outsideChanges(), QString());
+
+        // Delete Files of a course whose document names the picture and the item.
+        const bool refused = !SafePath::isCourseFolder(folder) || QFileInfo(data).isSymLink();
+        const Tree before = snapshot(root);
+        const bool deleted = CourseFiles::deleteOwn(lid, cid, folder);
+        if (refused) {   // then nothing at all is deleted
+            QVERIFY(!deleted);
+            QCOMPARE(changes(before, snapshot(root)), QString());
         }
-
-        // Delete Files of a course whose document names the picture and the item.
-        CourseFiles::deleteOwn(lid, cid, folder);
-        if (ownPicture)
-            QVERIFY(!QFile::exists(course + "/data/own.png"));
-
-        for (const QString &file : sentinels())
-            QVERIFY2(read(file) == sentinel, qPrintable(file));
+        QCOMPARE(QFile::exists(course + "/data/own.png"), !ownPicture);
+        QCOMPARE(outsideChanges(), QString());
+    }
+
+    // An ordinary course still works: its downloads land in its folder, and
+    // Delete Files takes its media files and picture but not the user's files.
+    void ownFilesAreReached()
+    {
+        QVERIFY(put(course + "/notes.txt", "notes"));
+        QVERIFY(put(course + "/data/notes.png", own));
+        storeCourse(course, "own.png");
+
+        const QString target = SDownloads::storageFolder(lid, cid, nullptr);
+        for (int low : {0, 1}) {
+            QVERIFY(download(target, low));
+            const QString name = SDownloads::fileName(QByteArray::fromHex(ITEM), low);
+            QCOMPARE(read(course + "/" + name), QByteArray("download"));
+        }
+
+        QVERIFY(CourseFiles::deleteOwn(lid, cid, course));
+        QVERIFY(!QFile::exists(course + "/data/own.png"));
+        for (const QString &name : mediaNames())
+            QVERIFY2(!QFile::exists(course + "/" + name), qPrintable(name));
+        QCOMPARE(read(course + "/notes.txt"), QByteArray("notes"));
+        QCOMPARE(read(course + "/data/notes.png"), own);
+        QCOMPARE(outsideChanges(), QString());
     }
 };
 
